The upload attempt tests stop at what a failed or cancelled attempt leaves in the row, the snapshot and the server's session. For the storage faults, the hanging storage and the cancelled attempt, nothing shows that this state is good enough for the following attempt to finish the file. Please cover that: the following attempt should complete with the right content and leave no row or staging file behind. Also cover a storage that answers 500 until the attempt's tries are used up, both on the first part and after some parts are already recorded.

The tests around failed attempts describe a state and then stop. The fault table checks a row that stays and then wipes it with `deleteUpload` and `remove_all`. The hanging storage test ends with the snapshot on disk and the session open. The cancelled test ends with a waiting progress event of 0 bytes. All of these states exist for one purpose, which is to let a later attempt finish the upload, and that last step is missing from all three.

The gap matters because a kept session can look right and still be useless. A row can name an open session and an existing snapshot while the snapshot holds the wrong bytes, or while the uploader cannot pick the session up again. The present checks would pass in that situation. Only a second attempt that ends in `FakeUpload::State::completed` with the original plaintext proves that the remains are usable.

The same checks are needed after every kind of interruption, so I put them in one fixture method, `expectNextAttemptCompletes`. It advances the clock by 10 s, uploads the row as the database holds it now, and expects a completed session, the stored plaintext, no row and an empty staging directory. It returns the session, so that a test can also say whether it was the old one or a new one.

The 10 s come from the fault table, where `nextAttemptAt` is `clock_->now() + 10s` after a counted failure. For the cancelled attempt the advance is not needed, because its `nextAttemptAt` is unchanged, but it does no harm. I keep one fixed step in the method instead of a parameter, since none of its callers has more than one counted failure behind it.

The method does not repair the storage itself. Resetting the part behaviour stays in each test, because the faults differ: one storage hangs, one omits the entity tag, and one has already used up its forced statuses. With the repair written in the test, it is plain at which moment the storage becomes healthy again.

In the fault table the interesting distinction is `sessionKept`. When it is true, the next attempt must end in the same `uploadId`, and part 1 must have one more PUT than the first attempt made. When it is false, the completed session must have a different `uploadId` with exactly one PUT of part 1, while the count for the old session stays at `putsOfPart1`.

Take the 404 case as an example. Today the loop sees one PUT of part 1 and an open server session, finds that the row has let go of it, and deletes the row. With the new lines the row is uploaded again: the old session still counts one PUT of part 1, a second session counts one as well, and that second session holds the 3 MiB of content.

The case without an entity tag goes the other way. The first attempt makes four PUTs of part 1 and the session stays. After the behaviour is reset, the following attempt sends part 1 once more in that session, so the count becomes 5. If the uploader quietly opened a fresh session instead, both the `uploadId` comparison and this count would fail.

The table also lacks the outcome of a storage that keeps answering 500. I add a case with four such answers, since four PUTs of part 1 is what the case without an entity tag spends before its attempt ends. I expect the same result there: pending, one counted attempt, the session and snapshot kept, and four PUTs. `handleFailure` probably treats `UploadError::storage(500)` as a fault that leaves the session alone, because the test that passes it this error expects the recorded parts to stay counted.

A fault on part 1 says nothing about parts that were already recorded, so that needs a test of its own. I stop an attempt while part 3 hangs, which leaves parts 1 and 2 recorded, and then let a second attempt meet four 500 answers on part 3. That second attempt must count as one failure and keep the `uploadId`, the `snapshotName` and both recorded parts. The third attempt must then send parts 3 to 6 once each and parts 1 and 2 not at all.

The order of operations in that test needs care. The PUT that hangs from the stopped attempt is still held by the server, and if I released it before queuing the 500 answers, it might take one of them, depending on when the storage looks at its forced status. I therefore release it only after the failing attempt has ended. For the same reason I compare the number of PUTs of part 3 with the count taken beforehand and clear the log later.

For the cancelled attempt I reset the behaviour, release the hanging PUTs and clear the log before going on. The content is 3 MiB, so there are three parts, and none was recorded because the first two hung. The following attempt must reuse the session and send parts 1, 2 and 3 exactly once. The content moves into a variable there, and likewise in the hanging storage test, because it is now needed again for the comparison.

In the hanging storage test I ask only that the next attempt completes with the right content. Whether it goes on in the kept session is already pinned by the fault table and the cancelled attempt, which use 3 MiB. This test uses 2 MiB, and I do not want it to depend on how the server chooses between one request and several parts at that size.

I considered folding the second attempt into the existing resume test, which already checks that recorded parts are skipped. That test covers a stop, which is not counted as an attempt, and mixing a counted failure into it would blur which of the two broke. The cleanup at the end of the fault loop also stays: after a successful second attempt it has nothing to do, but it keeps one failing case from disturbing the next.

@@ -44,6 +44,22 @@
     row.baseVersionId = node.versionId;
     database_->writeUpload(row);
     return rowNow(*row.id);
+  }
+
+  // Runs the attempt that follows a failed or stopped one of the row `id`, 10 s later (the wait
+  // after a first failure), against the storage as it answers now. The attempt has to finish the
+  // upload: the server holds `content`, and neither the row nor a staging file is left. Gives the
+  // completed session.
+  FakeUpload expectNextAttemptCompletes(Uploader& uploader, std::int64_t id,
+                                        const std::string& content) {
+    clock_->advance(10s);
+    uploader.upload(rowNow(id), {});
+    FakeUpload session = lastSession();
+    EXPECT_EQ(session.state, FakeUpload::State::completed);
+    EXPECT_EQ(storedPlaintext(session), bytesOf(content));
+    EXPECT_FALSE(database_->upload(id));
+    EXPECT_EQ(stagingNames(), std::set<std::string>{});
+    return session;
   }
 };
 
@@ -115,6 +131,9 @@
       {"no entity tag: counted, the session stays for the next attempt",
        [](auto& server) { server.storage().setPartBehaviour({.omitsETag = true}); }, false,
        UploadStatus::pending, 1, true, FakeUpload::State::open, 4},
+      {"500 on every try: counted, the session stays for the next attempt",
+       [](auto& server) { server.storage().failNextPuts(500, 4); }, false, UploadStatus::pending, 1,
+       true, FakeUpload::State::open, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +171,19 @@
       EXPECT_EQ(after.replacesUploadId, session.uploadId);  // replaced by the next session
       EXPECT_EQ(stagingNames(), std::set<std::string>{"w-fault"});
     }
+
+    // The storage is well again: the next attempt finishes the upload, in the session the row kept
+    // or else in a new one.
+    server_.storage().setPartBehaviour({});
+    FakeUpload next = expectNextAttemptCompletes(*uploader, *row.id, content);
+    if (c.sessionKept) {
+      EXPECT_EQ(next.uploadId, session.uploadId);
+      EXPECT_EQ(server_.storage().putCount(session.uploadId, 1), c.putsOfPart1 + 1);
+    } else {
+      EXPECT_NE(next.uploadId, session.uploadId);
+      EXPECT_EQ(server_.storage().putCount(next.uploadId, 1), 1u);
+      EXPECT_EQ(server_.storage().putCount(session.uploadId, 1), c.putsOfPart1);
+    }
     database_->deleteUpload(*row.id);
     std::filesystem::remove_all(group_.stagingDirectory());
     std::filesystem::create_directories(group_.stagingDirectory());
@@ -161,7 +193,8 @@
 TEST_F(UploaderExecutionTest, AStorageThatHangsCostsSixtySecondsATryOnTheClock) {
   setEncryption(true);
   std::unique_ptr<Uploader> uploader = makeExecutingUploader(1);
-  UploadRecord row = pendingRow(newLocalFile("hang.bin"), "w-hang", patternText(2 * MiB, 7));
+  const std::string content = patternText(2 * MiB, 7);
+  UploadRecord row = pendingRow(newLocalFile("hang.bin"), "w-hang", content);
   server_.storage().setPartBehaviour({.hangs = true});
   std::future<void> attempt = std::async(std::launch::async, [&] { uploader->upload(row, {}); });
   for (std::size_t put = 1; put <= 4; ++put) {
@@ -189,6 +222,10 @@
       << after.lastError.value_or("");
   EXPECT_TRUE(exists(after.snapshotName));
   EXPECT_EQ(sessionOnServer(*after.uploadId).state, FakeUpload::State::open);
+
+  // Once the storage answers again, the next attempt finishes the upload.
+  server_.storage().setPartBehaviour({});
+  expectNextAttemptCompletes(*uploader, *row.id, content);
 }
 
 TEST_F(UploaderExecutionTest, AConflictOnCompletionKeepsTheFileAndStoresTheCopyBesideIt) {
@@ -268,7 +305,8 @@
   setEncryption(true);
   std::unique_ptr<Uploader> uploader = makeExecutingUploader(2);
   ChannelReceiver<UploadProgress> progress = uploader->progressUpdates();
-  UploadRecord row = pendingRow(newLocalFile("cancelled.bin"), "w-cancel", patternText(3 * MiB, 4));
+  const std::string content = patternText(3 * MiB, 4);
+  UploadRecord row = pendingRow(newLocalFile("cancelled.bin"), "w-cancel", content);
   server_.storage().setPartBehaviour({.hangs = true});
   std::stop_source stop;
   std::future<void> attempt =
@@ -289,6 +327,16 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->state, UploadProgress::State::waiting());
   EXPECT_EQ(last->bytesSent, 0);
+
+  // The next attempt goes on in the same session; no part was recorded, so each goes once.
+  server_.storage().setPartBehaviour({});
+  server_.storage().releaseHangs();
+  server_.storage().clearLog();
+  FakeUpload session = expectNextAttemptCompletes(*uploader, *row.id, content);
+  EXPECT_EQ(session.uploadId, *after.uploadId);
+  for (std::int64_t part = 1; part <= 3; ++part) {
+    EXPECT_EQ(server_.storage().putCount(session.uploadId, part), 1u) << part;
+  }
 }
 
 // The row of an upload whose parts are under way goes, or drops its session (as the file system
@@ -383,6 +431,56 @@
   EXPECT_EQ(storedPlaintext(session), bytesOf(content));
 }
 
+// A counted failure in the middle of a file costs none of the parts recorded before it: the
+// session, its snapshot and those parts stay, and the attempt after it sends only the rest.
+TEST_F(UploaderExecutionTest, AFaultAfterRecordedPartsKeepsThemForTheAttemptAfterIt) {
+  setEncryption(true);
+  std::unique_ptr<Uploader> uploader = makeExecutingUploader(1);
+  const std::string content = patternText(5 * MiB + 10, 9);
+  UploadRecord row = pendingRow(newLocalFile("midway.bin"), "w-midway", content);
+  // The first attempt records parts 1 and 2 and is stopped while part 3 hangs.
+  server_.storage().setPartBehaviour({.hangsFromPart = 3});
+  std::stop_source stop;
+  std::future<void> attempt =
+      std::async(std::launch::async, [&] { uploader->upload(row, stop.get_token()); });
+  ASSERT_TRUE(testing::eventually([&] {
+    return rowNow(*row.id).completedParts.size() >= 2 &&
+           server_.storage().putCount(*rowNow(*row.id).uploadId, 3) >= 1;
+  }));
+  stop.request_stop();
+  attempt.get();
+  UploadRecord interrupted = rowNow(*row.id);
+  ASSERT_TRUE(interrupted.uploadId);
+  const std::string uploadId = *interrupted.uploadId;
+  const std::optional<std::string> snapshotName = interrupted.snapshotName;
+  const std::size_t putsBefore = server_.storage().putCount(uploadId, 3);
+
+  // The second meets a 500 on every try of part 3. The PUT that hangs since the first attempt is
+  // released only afterwards, so that it takes none of these answers.
+  server_.storage().setPartBehaviour({});
+  server_.storage().failNextPuts(500, 4);
+  uploadAdvancing(*uploader, interrupted);
+  server_.storage().releaseHangs();
+
+  UploadRecord after = rowNow(*row.id);
+  EXPECT_EQ(after.status, UploadStatus::pending);
+  EXPECT_EQ(after.attempts, 1);
+  EXPECT_TRUE(after.lastError.has_value());
+  EXPECT_EQ(after.uploadId, uploadId);
+  EXPECT_EQ(after.snapshotName, snapshotName);
+  EXPECT_TRUE(exists(after.snapshotName));
+  EXPECT_EQ(recordedParts(after), (std::set<std::int64_t>{1, 2}));
+  EXPECT_EQ(server_.storage().putCount(uploadId, 3), putsBefore + 4);
+
+  // The third sends part 3 and those after it, and nothing else.
+  server_.storage().clearLog();
+  FakeUpload session = expectNextAttemptCompletes(*uploader, *row.id, content);
+  EXPECT_EQ(session.uploadId, uploadId);
+  for (std::int64_t part = 1; part <= 6; ++part) {
+    EXPECT_EQ(server_.storage().putCount(uploadId, part), part <= 2 ? 0u : 1u) << part;
+  }
+}
+
 TEST_F(UploaderExecutionTest, AFailedAttemptCountsThePlaintextOfEachRecordedPartOnce) {
   setEncryption(true);
   std::unique_ptr<Uploader> uploader = makeExecutingUploader();
